Three long bone paths in `BuildHumanAvatar` repeat, as plain text, the names that `BuildHumanoid` gives the centre bones, and a comment has to warn that both places must change together. If a bone is renamed or inserted, the code still compiles, but the chest movement silently disappears and the head and neck anchors point at nothing. The avatar's paths should always follow the skeleton that was actually built, and the naming pattern for bones should be written down once for centre and limb bones alike. Names, hierarchy, child order, placement and existing callers must stay exactly as they are.

The skeleton is described twice. `BuildHumanoid` creates the centre bones one under another, from `J_Bip_C_Hips` up to `J_Bip_C_Head`, and `BuildHumanAvatar` then repeats that chain as string literals: once in a `Find` call for the upper chest, once for `_headPath` and once for `_neckPath`. The comment above the marker paths admits the cost, because it asks the reader to change both together. The compiler cannot help with that, since a stale literal is still a valid string.

The failure is also quiet. The chest lookup sits in an `if` on the result of `Find`, so a path that matches no bone only means that `Anime_muscle` is not attached. `PrefabData` resolves its two paths through `Find` on demand, so a stale path there yields a null anchor when somebody asks for the head. Neither case reports anything while the template is being built.

The root of the problem is that `BuildHumanoid` returns nothing. It holds pointers to all six centre bones while it runs and then drops them, so its caller has to find them again by name. If the caller holds those pointers, it needs neither the lookup nor the literals.

I cannot simply change the return type, because `BuildHumanoid` is declared in a header that I leave alone, and the creature figures call it with a scene, a parent and a look. So I split the work inside this file. `LayTrunk` creates `Root` and the six centre bones and returns them in a small struct called `Trunk`. A file-local overload of `BuildHumanoid` takes that `Trunk` and does the rest. The public function becomes one line that joins the two, with its signature unchanged.

`BuildHumanAvatar` then calls the two steps itself and keeps the `Trunk`. For the chest movement it uses `trunk.upper` directly. The test for the suit and a build above 1.2 stays, but the second condition on the lookup goes away, because `LayTrunk` always fills in that pointer.

The marker still needs strings. Its paths are resolved below whichever object carries the marker, so a copy of the template finds its own bones, and storing a `Transform*` instead would tie every copy to the template. I therefore derive the text from the pointers. `PathBelow` starts with the bone's own name and puts each parent's name in front until it reaches the figure, which it leaves out, just as `Find` expects.

Another option is a set of shared constants for the three paths. That would shorten `BuildHumanAvatar`, but the order of the chain would still be stated once in the constants and once in the parent arguments of the nodes, so an inserted bone would break it just as before. Reading the finished hierarchy removes the second statement altogether.

The same pattern of names is also spelled out in the limbs. Seven calls in the loop over the two sides build `std::string("J_Bip_") + L + "_…"` by hand, and six centre bones write the prefix in full. A small helper, `Bone`, takes the side letter and the part name and passes the result to `Node`. The loop then needs a single `char`, so both `left` and `L` go away, since `left` serves only to choose the letter.

Order needs some care. It would be tempting to lay the arms and legs in the same step as the trunk, but at present the shoulders are created under the upper chest after the head has been built, and each lower arm is created after the `UpperArmPart` of its upper arm. Laying all bones first would change the order of children, which other code may probably observe. The centre bones are already created before any part or body, so moving only those into `LayTrunk` keeps the creation sequence as it is.

Take a figure of height 1.1 as an example. Today `Root` is scaled by 1.1 and the hips sit at a local height of 0.9, so they stand at 0.99. `LayTrunk` receives `l.height`, applies the same scale to `Root` and uses the same offsets. `_headPath` is the literal "Root/J_Bip_C_Hips/J_Bip_C_Spine/J_Bip_C_Chest/J_Bip_C_UpperChest/J_Bip_C_Neck/J_Bip_C_Head" today, and `PathBelow` assembles exactly that text from the seven node names. For the left forearm, `side` is -1, so the letter is L and the name is "J_Bip_L_LowerArm" both before and after.

The difference shows up when the skeleton changes. Suppose somebody renames the chest bone to "J_Bip_C_Thorax" where it is created. With the present lines all three literals still say "J_Bip_C_Chest", so a suited figure with a build of 1.25 loses its `Anime_muscle`, and both anchors resolve to null. With the new lines the muscle goes on `trunk.upper` regardless, and both marker paths contain the new name. Motion clips also look up bones by name, so a rename still has consequences outside this function, and the comment at the top should say so.

`PathBelow` has one precondition: the bone must lie below the given top, otherwise the walk would run past the root of the hierarchy. Both calls pass a bone that `LayTrunk` has just placed under the same figure, so the condition holds, and I state it in the comment instead of adding a branch that cannot be reached.

Several comments have to move or change with the code. The notes on scale and on the summed offsets belong with `LayTrunk`. The remark that a missing bone leaves the component out is no longer true, and the warning about changing two places together loses its reason. The introduction at the top also has to describe the two steps, because `BuildHumanAvatar` no longer passes only a look to `BuildHumanoid`.

A test should build an avatar and compare `_headPath` and `_neckPath` with the full literal paths, because those strings are what must not drift in this refactoring. It should also check that `_head()` and `_neck()` on a clone return bones of the clone. For the chest movement, a suit with build 1.25 should have `Anime_muscle` with `_n` at 1.12f on the upper chest, and a suit with build 1.15 should have none. Finally, looking up a limb such as "J_Bip_R_Foot" under its leg chain covers the side letter.

@@ -1,10 +1,10 @@
 /*
  * Turns an avatar name into a look and builds a posed humanoid from it out of simple solid shapes.
- * DecodeHumanName reads words and numbers in the name into a HumanLook, and BuildHumanAvatar
- * passes such a look to BuildHumanoid, which lays down the bone nodes and hangs the visible parts
- * on them, with the head and hair left to helpers. Parts are children of their bones and placed in
- * bone coordinates, so they move when a bone moves. The bone names double as lookup paths, so the
- * skeleton has to exist, with those exact names, before the avatar's own components are attached.
+ * DecodeHumanName reads words and numbers in the name into a HumanLook. For such a look LayTrunk
+ * lays down the centre bones, and BuildHumanoid hangs the limbs and the visible parts on them,
+ * with the head and hair left to helpers. Parts are children of their bones and placed in bone
+ * coordinates, so they move when a bone moves. BuildHumanAvatar reads its bone paths back from the
+ * finished skeleton, but motion clips and game code search for the bones by these exact names.
  */
 #include "content/figures.h"
 
@@ -67,6 +67,49 @@
   if (Has(n, "_SR")) return 2;
   if (Has(n, "_R")) return 1;
   return 0;
+}
+
+// The centre bones of one humanoid, from the hips up to the head. LayTrunk fills in all six.
+struct Trunk {
+  Transform* hips = nullptr;
+  Transform* spine = nullptr;
+  Transform* chest = nullptr;
+  Transform* upper = nullptr;
+  Transform* neck = nullptr;
+  Transform* head = nullptr;
+};
+
+// Adds a bone node and spells out its name. The side letter is 'C' for the centre line, 'L' for
+// left and 'R' for right, so 'L' with "Hand" gives "J_Bip_L_Hand".
+Transform* Bone(Scene& s, Transform* parent, char side, const char* part, Vec3 pos, Vec3 euler = {}) {
+  return Node(s, parent, std::string("J_Bip_") + side + '_' + part, pos, euler);
+}
+
+// Lays down "Root" and the centre bones under parent, without any visible part or body.
+Trunk LayTrunk(Scene& s, Transform* parent, float height) {
+  Transform* root = Node(s, parent, "Root");
+  // Height scales everything below Root evenly, so the offsets that follow are for height 1; at
+  // 1.1 the hips stand at 0.99 instead of 0.9.
+  root->SetLocalScale(Vec3::One() * height);
+  // Offsets are relative to the parent bone and add up: the head bone ends at 0.9 + 0.1 + 0.13 +
+  // 0.1 + 0.14 + 0.07 = 1.44. Down the legs, 0.9 - 0.05 - 0.4 - 0.4 puts the foot bone at 0.05,
+  // with the sole at about ground level.
+  Trunk t;
+  t.hips = Bone(s, root, 'C', "Hips", {0, 0.9f, 0});
+  t.spine = Bone(s, t.hips, 'C', "Spine", {0, 0.1f, 0});
+  t.chest = Bone(s, t.spine, 'C', "Chest", {0, 0.13f, 0});
+  t.upper = Bone(s, t.chest, 'C', "UpperChest", {0, 0.1f, 0});
+  t.neck = Bone(s, t.upper, 'C', "Neck", {0, 0.14f, 0});
+  t.head = Bone(s, t.neck, 'C', "Head", {0, 0.07f, 0});
+  return t;
+}
+
+// The path that leads Transform::Find from top to bone; the name of top itself is not part of it.
+// The bone must lie somewhere below top.
+std::string PathBelow(const Transform& top, const Transform* bone) {
+  std::string path = bone->gameObject()->Name();
+  for (const Transform* t = bone->Parent(); t != &top; t = t->Parent()) path = t->gameObject()->Name() + "/" + path;
+  return path;
 }
 
 // Adds a kinematic body, so the bone follows its animation until something switches that off. The
@@ -309,24 +352,14 @@
   return l;
 }
 
-// Fills parent with the skeleton, the visible parts and the ragdoll bodies. The build factor
-// widens the trunk and limbs but leaves the height and the head alone.
-void BuildHumanoid(Scene& s, Transform* parent, const HumanLook& l) {
+namespace {
+
+// Completes a trunk from LayTrunk with the limbs, the visible parts and the ragdoll bodies. The
+// build factor widens the trunk and limbs but leaves the height and the head alone.
+void BuildHumanoid(Scene& s, const Trunk& trunk, const HumanLook& l) {
   using O = HumanLook::Outfit;
   const float w = l.build;
-  Transform* root = Node(s, parent, "Root");
-  // Height scales everything below Root evenly, so the offsets that follow are for height 1; at
-  // 1.1 the hips stand at 0.99 instead of 0.9.
-  root->SetLocalScale(Vec3::One() * l.height);
-  // Offsets are relative to the parent bone and add up: the head bone ends at 0.9 + 0.1 + 0.13 +
-  // 0.1 + 0.14 + 0.07 = 1.44. Downwards, 0.9 - 0.05 - 0.4 - 0.4 puts the foot bone at 0.05, with
-  // the sole at about ground level.
-  Transform* hips = Node(s, root, "J_Bip_C_Hips", {0, 0.9f, 0});
-  Transform* spine = Node(s, hips, "J_Bip_C_Spine", {0, 0.1f, 0});
-  Transform* chest = Node(s, spine, "J_Bip_C_Chest", {0, 0.13f, 0});
-  Transform* upper = Node(s, chest, "J_Bip_C_UpperChest", {0, 0.1f, 0});
-  Transform* neck = Node(s, upper, "J_Bip_C_Neck", {0, 0.14f, 0});
-  Transform* head = Node(s, neck, "J_Bip_C_Head", {0, 0.07f, 0});
+  auto [hips, spine, chest, upper, neck, head] = trunk;
   // Only hips, spine, head, upper and lower arms and legs get bodies. The chest bones, neck,
   // shoulders, hands and feet have none and ride along with the bone above them.
   Body(hips->gameObject(), false, {}, {});
@@ -416,20 +449,18 @@
   for (int side = -1; side <= 1; side += 2) {
     // The negative X side is the left one, and the letter goes into every bone name of that side,
     // as in "J_Bip_L_Hand".
-    bool left = side < 0;
-    const char* L = left ? "L" : "R";
-    Transform* sh = Node(s, upper, std::string("J_Bip_") + L + "_Shoulder", {side * 0.06f, 0.1f, 0});
-    Transform* ua =
-        Node(s, sh, std::string("J_Bip_") + L + "_UpperArm", {side * 0.12f * w, 0, 0}, {0, 0, side * 10.0f});
+    const char letter = side < 0 ? 'L' : 'R';
+    Transform* sh = Bone(s, upper, letter, "Shoulder", {side * 0.06f, 0.1f, 0});
+    Transform* ua = Bone(s, sh, letter, "UpperArm", {side * 0.12f * w, 0, 0}, {0, 0, side * 10.0f});
     Solid(s, ua, "UpperArmPart", Shape::Capsule, {0, -0.12f, 0}, {0.09f * w, 0.28f, 0.09f * w}, "body", sleeve);
-    Transform* la = Node(s, ua, std::string("J_Bip_") + L + "_LowerArm", {0, -0.26f, 0});
+    Transform* la = Bone(s, ua, letter, "LowerArm", {0, -0.26f, 0});
     // Cardigan, Uniform and Casual have short sleeves: the upper arm keeps the top's colour and
     // the forearm is skin. For the bare-armed outfits sleeve is already skin.
     Solid(s, la, "LowerArmPart", Shape::Capsule, {0, -0.11f, 0}, {0.08f * w, 0.26f, 0.08f * w}, "body",
           l.outfit == O::Cardigan || l.outfit == O::Uniform || l.outfit == O::Casual ? l.skin : sleeve);
     // The hand's own axes: +X runs from the wrist towards the thumb, so a held grip (along the
     // weapon's +Z) stands upright out of the fist.
-    Transform* hand = Node(s, la, std::string("J_Bip_") + L + "_Hand", {0, -0.24f, 0}, {0, 0, side * 90.0f});
+    Transform* hand = Bone(s, la, letter, "Hand", {0, -0.24f, 0}, {0, 0, side * 90.0f});
     Solid(s, hand, "HandPart", Shape::Ball, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, "skin", l.skin);
     Body(ua->gameObject(), true, {-80, -30, -70}, {80, 30, 70});
     // The elbow bends about X almost only one way, to -100 with 5 degrees of give; the knee below
@@ -437,14 +468,14 @@
     // backwards.
     Body(la->gameObject(), true, {-100, -10, -10}, {5, 10, 10});
     Color legColour = bareLegs ? l.skin : l.bottom;
-    Transform* ul = Node(s, hips, std::string("J_Bip_") + L + "_UpperLeg", {side * 0.09f * w, -0.05f, 0});
+    Transform* ul = Bone(s, hips, letter, "UpperLeg", {side * 0.09f * w, -0.05f, 0});
     Solid(s, ul, "UpperLegPart", Shape::Capsule, {0, -0.2f, 0}, {0.13f * w, 0.42f, 0.13f * w}, "legs", legColour);
-    Transform* ll = Node(s, ul, std::string("J_Bip_") + L + "_LowerLeg", {0, -0.4f, 0});
+    Transform* ll = Bone(s, ul, letter, "LowerLeg", {0, -0.4f, 0});
     // The dark colour makes long socks below a girl's bare thighs, left out for swimwear and the
     // towel, where the feet are bare as well.
     Solid(s, ll, "LowerLegPart", Shape::Capsule, {0, -0.2f, 0}, {0.1f * w, 0.42f, 0.1f * w}, "legs",
           l.girl && l.outfit != O::Swim && l.outfit != O::BathTowel ? Rgb(0x1e2230) : legColour);
-    Transform* foot = Node(s, ll, std::string("J_Bip_") + L + "_Foot", {0, -0.4f, 0.02f});
+    Transform* foot = Bone(s, ll, letter, "Foot", {0, -0.4f, 0.02f});
     Solid(s, foot, "FootPart", Shape::Box, {0, -0.02f, 0.05f}, {0.1f * w, 0.07f, 0.2f}, "shoes",
           l.outfit == O::Swim || l.outfit == O::BathTowel ? l.skin : l.shoes);
     Body(ul->gameObject(), true, {-90, -20, -40}, {40, 20, 40});
@@ -452,23 +483,28 @@
   }
 }
 
-// The skeleton comes first, since the chest lookup searches the nodes that BuildHumanoid creates.
+}  // namespace
+
+// Fills parent with the skeleton, the visible parts and the ragdoll bodies.
+void BuildHumanoid(Scene& s, Transform* parent, const HumanLook& l) {
+  BuildHumanoid(s, LayTrunk(s, parent, l.height), l);
+}
+
+// Lays the trunk itself instead of leaving that to the public BuildHumanoid, because the avatar's
+// own components need the centre bones afterwards.
 GameObject* BuildHumanAvatar(Scene& s, std::string_view path, const HumanLook& look) {
   GameObject* fig = Root(s, path);
-  BuildHumanoid(s, &fig->transform(), look);
-  // Needs both the suit and a build above 1.2, so 1.25 qualifies and 1.15 does not. If the path
-  // finds no bone, the component is simply left out without an error.
-  if (look.outfit == HumanLook::Outfit::Suit && look.build > 1.2f)  // the big bodyguard flexes his chest
-    if (Transform* chest = fig->transform().Find("Root/J_Bip_C_Hips/J_Bip_C_Spine/J_Bip_C_Chest/J_Bip_C_UpperChest")) {
-      auto* m = chest->gameObject()->AddComponent<Anime_muscle>();
-      m->_n = 1.12f;
-    }
+  const Trunk trunk = LayTrunk(s, &fig->transform(), look.height);
+  BuildHumanoid(s, trunk, look);
+  // Needs both the suit and a build above 1.2, so 1.25 qualifies and 1.15 does not.
+  if (look.outfit == HumanLook::Outfit::Suit && look.build > 1.2f) {  // the big bodyguard flexes his chest
+    auto* m = trunk.upper->gameObject()->AddComponent<Anime_muscle>();
+    m->_n = 1.12f;
+  }
   auto* marker = fig->AddComponent<PrefabData>();
-  // These paths start below the figure itself and repeat the node names of BuildHumanoid as plain
-  // text. Renaming or inserting a bone there compiles without complaint but leaves them pointing
-  // at nothing, so change both together.
-  marker->_headPath = "Root/J_Bip_C_Hips/J_Bip_C_Spine/J_Bip_C_Chest/J_Bip_C_UpperChest/J_Bip_C_Neck/J_Bip_C_Head";
-  marker->_neckPath = "Root/J_Bip_C_Hips/J_Bip_C_Spine/J_Bip_C_Chest/J_Bip_C_UpperChest/J_Bip_C_Neck";
+  // Kept as paths below the figure, not as pointers, so that a copy of it finds its own bones.
+  marker->_headPath = PathBelow(fig->transform(), trunk.head);
+  marker->_neckPath = PathBelow(fig->transform(), trunk.neck);
   AddHumanClips(*fig->AddComponent<Animation>());
   return fig;
 }
